The reconnect tests make an attempt without sound fail in one way: the engine reports an error. A server that went away often behaves differently. It accepts the connection and says nothing, buffers without end, or ends the stream before any sound. Please cover these three outcomes after a station has given sound, including how long the controller waits after each. Also cover a silent reconnect that has to move on to the station's other address, and a listener who stops while such a reconnect is still hanging. Otherwise a station could stay silent, or come back after a stop, unnoticed.

The step table in reconnectDelays describes each engine attempt with one letter. The letters that involve sound are well represented: a quick drop, a stall after a good run, a stall right away. For an attempt that never gives sound there is just F, whose case calls engineFailed with Failure::ConnectionRefused. That is the friendliest failure the controller can get, because the engine says at once that it is over.

The contract in the controller's header is wider than that. A candidate that gets no sound in time, fails or ends before any sound is a failed attempt, and each failed attempt after a lost stream lengthens the next wait. Two of those outcomes come from the controller's own watchdog and not from an engine report, so they probably take a different route to the same count. The F rows cannot show that this route counts correctly on a reconnect.

The distinction matters because a reconnect differs from a first connection in state. The controller remembers that the station once gave sound, and it has to keep trying instead of failing for good. A mistake in that memory could make a silent reconnect final, count it twice, or treat its buffering as a stall in the middle of a stream. None of these would disturb a row built from P and F.

I extend the alphabet with three letters. T does nothing after the start, so the connect watchdog has to end the attempt. B reports buffering at 30 percent and never reports sound, so the buffering watchdog has to end it. E calls engineEnded without a preceding engineAudio. They sit next to F in the switch because all four are attempts without sound.

The obvious alternative is a separate test function per outcome, each playing a station, losing it and then failing in its own way. That would repeat the setup three times and could not easily mix outcomes. The table already drives one attempt after another and compares the chosen waits, so new letters give the mixed sequences almost for free.

A concrete example is the sequence PFFQF, which gives waits of 0, 20, 40, 80 and 160 ms. The new sequence PTFBE expects the same five values: the played stream is retried at once, then silence, a refusal, endless buffering and an early end each count as one failed attempt. If the controller counted the silent attempt twice, the second wait would no longer be 20 ms and the comparison of chosen with delays would fail.

Under the present lines the sequence PTTT cannot be expressed, since the switch has no case for T. With the new case it produces 0, 20, 40 and 80 ms. PBBB and PEEE expect the same four numbers, so each outcome is also tested on its own, and a failure in one row points directly at the outcome that broke.

Two further rows cover the edges of the count. PTTPT expects 0, 20, 40, 0 and 20 ms, because a stream that played forgets the silent attempts before it. QTT expects 20, 40 and 80 ms: a moment of sound is enough to make the station worth reconnecting, but not enough to reset the waits, so the two silent attempts continue from the quick drop. Every sequence has to begin with a letter that gives sound, because a first connection without sound is final and schedules no reconnect. I state this in the comment on the letters so that the next person does not write a row starting with T and wait for a signal that never comes.

The waits alone do not show that T really ended through the connect watchdog. I therefore also compare whether the engine log contains a stop for ConnectTimeout with whether the sequence contains a T. I use presence instead of a count, because the header promises a reason for the failed attempt and I do not want to fix more than that. The existing count of StreamStalled stops, expected to equal the number of S and X steps, now does extra work as well: in a B row it must stay at zero, so buffering before sound on a reconnect may not be reported as a stall.

The table uses a station whose address is handed over unchanged, so each round there is a single engine start. It cannot show what happens when a silent attempt has to lead to another address. For that I write a test with the default resolver limits, where an mms:// station is tried as mmsh:// first and as mmst:// second. After a good run is lost, the reconnect opens the lost mmsh:// address. The watchdog gives that up, the station is resolved anew, mmsh:// is silent again, and mmst:// follows.

That makes four starts in total, counting the first one that played, and one scheduled reconnect. The single reconnect is the important number, because the round is one attempt from the listener's point of view and must not wait between its addresses. I then let mmst:// play and end. The next reconnect must report 0 failures and open mmst://, since that is now the address that was lost. A controller that kept the old lost address would go back to mmsh:// and fail the last comparison.

The remaining risk is a stop while a reconnect is hanging. The attempt is already open at that point and a watchdog is running, so a timer left alive would fire after the stop and could start the station again. The new test has two rows, one where the server is silent and one where it buffers, because the two watchdog periods are separate. It stops the controller, checks that the engine was told to stop without a fault, waits 700 ms, and then expects the state to be Stopped, with still two starts and one reconnect.

On timing, I avoid checks that depend on catching a short interval. The table waits for the reconnect signal with a limit of 5000 ms, and the silent round waits for its fourth start with the same limit, so a slow machine delays these checks but does not change their result. The stop test waits a fixed time, but it is looking for something that must not happen, so extra delay does no harm there.

I do not compare the reasons given for endless buffering and for an early end. NoSound and EndedWithoutSound are probably the kinds used, but the point here is how such attempts count and what follows them. Nothing in the controller has to change for any of this. The checks rest on the behaviour its header describes, and the meaning of the existing letters and rows stays as it is.

@@ -82,6 +82,9 @@
     void sameStationAgainRestarts();
     void mmsTriesHttpThenTcp();
     void reconnectOpensTheLostAddressFirst();
+    void silentReconnectGoesOnToTheNextAddress();
+    void stopEndsAHangingReconnect_data();
+    void stopEndsAHangingReconnect();
 };
 
 void TestPlaybackController::playsThroughTheStates()
@@ -220,6 +223,10 @@
     //   F  fails before any sound (refused, say)
     //   S  sound, played past playedAfter, then stalls until the watchdog gives up
     //   X  sound, stalls right away until the watchdog gives up
+    //   T  nothing at all until the watchdog gives up
+    //   B  buffers, but no sound until the watchdog gives up
+    //   E  ends before any sound
+    // The first letter gives sound: a first connection without any is final.
     // `delays`: the waits the controller chose after each, in ms (0: tried again at once).
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<qint64>>("delays");
@@ -238,6 +245,16 @@
     QTest::newRow("a quick drop is one more failed attempt")
         << "PFFQF" << QList<qint64>{0, 20, 40, 80, 160};
     QTest::newRow("sound that stalls at once has not played") << "XX" << QList<qint64>{20, 40};
+    QTest::newRow("played, then the server says nothing")
+        << "PTTT" << QList<qint64>{0, 20, 40, 80};
+    QTest::newRow("played, then buffers without end") << "PBBB" << QList<qint64>{0, 20, 40, 80};
+    QTest::newRow("played, then ends before any sound")
+        << "PEEE" << QList<qint64>{0, 20, 40, 80};
+    QTest::newRow("each way to give no sound is one failed attempt")
+        << "PTFBE" << QList<qint64>{0, 20, 40, 80, 160};
+    QTest::newRow("a run that played resets the waits after silence")
+        << "PTTPT" << QList<qint64>{0, 20, 40, 0, 20};
+    QTest::newRow("a moment of sound, then silence") << "QTT" << QList<qint64>{20, 40, 80};
 }
 
 void TestPlaybackController::reconnectDelays()
@@ -264,6 +281,14 @@
             break;
         case 'F':
             c.engineFailed(attempt, Fault{Failure::ConnectionRefused});
+            break;
+        case 'T': // the connect watchdog ends it
+            break;
+        case 'B':
+            c.engineBuffering(attempt, 30); // the buffering watchdog ends it
+            break;
+        case 'E':
+            c.engineEnded(attempt);
             break;
         case 'S':
         case 'X':
@@ -283,6 +308,8 @@
     QCOMPARE(chosen, delays);
     QCOMPARE(engine.calls.count(QStringLiteral("stop: StreamStalled")),
              steps.count(u'S') + steps.count(u'X'));
+    QCOMPARE(engine.calls.contains(QStringLiteral("stop: ConnectTimeout")),
+             steps.contains(u'T'));
     // The station is still on: whatever came last is tried again.
     QTRY_COMPARE_WITH_TIMEOUT(engine.starts().size(), steps.size() + 1, 5000);
     c.stop();
@@ -482,5 +509,67 @@
     QCOMPARE(engine.starts().last(), QStringLiteral("start mmsh://127.0.0.1:1/live"));
 }
 
+// A reconnect on which the server says nothing moves on like one that is refused: from the
+// lost address to the station's own, all in one round.
+void TestPlaybackController::silentReconnectGoesOnToTheNextAddress()
+{
+    PlaybackController c(nullptr, fastTimings()); // mms: over HTTP first, then over TCP
+    EngineLog engine(c);
+    QSignalSpy reconnects(&c, &PlaybackController::reconnectScheduled);
+    c.play("mms://127.0.0.1:1/live");
+    QTRY_COMPARE(c.state(), State::Connecting);
+    c.engineAudio(engine.lastAttempt); // MMS over HTTP plays
+    QTest::qWait(pastPlayedAfter);
+    c.engineEnded(engine.lastAttempt);
+
+    // No report from here on: the watchdog alone drives the round.
+    QTRY_COMPARE_WITH_TIMEOUT(engine.starts().size(), 4, 5000);
+    QCOMPARE(engine.starts(),
+             (QStringList{"start mmsh://127.0.0.1:1/live", "start mmsh://127.0.0.1:1/live",
+                          "start mmsh://127.0.0.1:1/live", "start mmst://127.0.0.1:1/live"}));
+    QCOMPARE(reconnects.size(), 1);
+
+    // MMS over TCP plays now: once lost, it is the address opened first.
+    c.engineAudio(engine.lastAttempt);
+    QTest::qWait(pastPlayedAfter);
+    QCOMPARE(c.state(), State::Playing);
+    c.engineEnded(engine.lastAttempt);
+    QTRY_COMPARE(reconnects.size(), 2);
+    QCOMPARE(reconnects.last()[0].toInt(), 0);
+    QTRY_COMPARE(engine.starts().size(), 5);
+    QCOMPARE(engine.starts().last(), QStringLiteral("start mmst://127.0.0.1:1/live"));
+}
+
+void TestPlaybackController::stopEndsAHangingReconnect_data()
+{
+    QTest::addColumn<bool>("buffering");
+    QTest::newRow("silent") << false;
+    QTest::newRow("buffering") << true;
+}
+
+void TestPlaybackController::stopEndsAHangingReconnect()
+{
+    QFETCH(bool, buffering);
+    PlaybackController c(nullptr, fastTimings(), asGiven());
+    EngineLog engine(c);
+    QSignalSpy reconnects(&c, &PlaybackController::reconnectScheduled);
+    c.play("mms://127.0.0.1:1/live");
+    QTRY_COMPARE(c.state(), State::Connecting);
+    c.engineAudio(engine.lastAttempt);
+    QTest::qWait(pastPlayedAfter);
+    c.engineEnded(engine.lastAttempt);
+    QTRY_COMPARE(engine.starts().size(), 2);
+    if (buffering)
+        c.engineBuffering(engine.lastAttempt, 10);
+    QCOMPARE(c.state(), buffering ? State::Buffering : State::Connecting);
+    c.stop();
+    QCOMPARE(c.state(), State::Stopped);
+    QCOMPARE(engine.calls.last(), QStringLiteral("stop"));
+    QTest::qWait(700); // longer than either watchdog
+    QCOMPARE(c.state(), State::Stopped);
+    QCOMPARE(engine.starts().size(), 2);
+    QCOMPARE(reconnects.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackController)
 #include "tst_playbackcontroller.moc"
